When a media test's wait for MCI notifications or for rendered sound times out, the test log shows just a false result. It should also say how much arrived or was rendered, and which notifications came, so a failed run can be diagnosed from its log.

WaitForNotifications and PumpWhileRendering both return the bool from testhooks::PumpUntil directly. Callers wrap them in ASSERT_TRUE or EXPECT_TRUE, so on a timeout GoogleTest can print just the expression and the value false. That hides the useful facts: whether no notification came or one too few, what code it carried, and whether the renderer stood still or was merely slow. The functions have these facts at hand when they give up, because gNotifications holds the messages and the frame counter shows the progress.

I print the text to stderr in the timeout path and still return false. Calling ADD_FAILURE there would be the obvious alternative, but it would turn a false result into a test failure of its own, which would break any test that expects a wait to run out. Returning testing::AssertionResult would carry the text more neatly, but it changes the declared return type, which the header fixes as bool. The limits of 10000 and 20000 milliseconds stay, and a wait that succeeds prints nothing.

Take WaitForNotifications(2) when a single message with code 4 from device 1 has arrived. At present the log shows a bare false after 10 s. With the new text it also says that 1 of 2 notifications arrived, followed by a line with code 0x4 and device 1. For PumpWhileRendering(0.1), FramesOf gives 4410 frames at 44100 Hz. If the renderer stalls after 1000 of them, the log says 1000 of 4410 frames, whereas a renderer that never ran gives 0 of 4410.

The renderer may advance between the last check and the printing, and a fresh reading could then claim that enough was rendered. I therefore keep the count that the condition itself last saw, so the printed number is the one that failed the comparison. Comparing the frames rendered since the start with the wanted number is the same test as comparing the clock with start plus wanted, since the clock counts upwards. I report frames rather than seconds because rounding could make a near miss look complete. The existing tests should pass as before. A check of the text itself would need a wait that really times out, which costs 10 or 20 s, so I would not add one.

@@ -139,7 +139,14 @@
 bool WaitForNotifications(size_t count) {
   // The count is the total since NotifyWindow last cleared the list: after one message has
   // arrived, waiting for another takes a count of 2.
-  return testhooks::PumpUntil([count] { return gNotifications.size() >= count; }, 10000);
+  if (testhooks::PumpUntil([count] { return gNotifications.size() >= count; }, 10000)) return true;
+  // The caller's assertion shows only "false", so what did arrive is printed here.
+  fprintf(stderr, "WaitForNotifications: %zu of %zu notifications arrived within 10 s\n",
+          gNotifications.size(), count);
+  for (const Notification& notification : gNotifications)
+    fprintf(stderr, "  code 0x%zx, device %ld\n", size_t(notification.code),
+            long(notification.device));
+  return false;
 }
 
 void PumpFor(int milliseconds) {
@@ -147,8 +154,18 @@
 }
 
 bool PumpWhileRendering(double seconds) {
-  uint64_t until = plat_sound::SeqRenderedFrames() + render_clock::FramesOf(seconds);
-  return testhooks::PumpUntil([until] { return plat_sound::SeqRenderedFrames() >= until; }, 20000);
+  uint64_t start = plat_sound::SeqRenderedFrames();
+  uint64_t wanted = render_clock::FramesOf(seconds);
+  // Kept from the last check, so that the text below gives the count that fell short.
+  uint64_t rendered = 0;
+  auto done = [&] {
+    rendered = plat_sound::SeqRenderedFrames() - start;
+    return rendered >= wanted;
+  };
+  if (testhooks::PumpUntil(done, 20000)) return true;
+  fprintf(stderr, "PumpWhileRendering: %zu of %zu frames rendered within 20 s\n",
+          size_t(rendered), size_t(wanted));
+  return false;
 }
 
 WavSound AnalyseWav(const std::string& hostPath) {
